The login panel has no caption bar, and only the picture on the left drags it. Pressing on the "连接至服务器" title, where people expect to grab a window, does nothing. Let the title row, up to the minimise button, drag the panel as well.

The panel is borderless, so it supplies its own dragging. The handler on `Image2->OnMouseDown` returns unless the button is `mbLeft`, then calls `ReleaseCapture` and sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, which starts the system move loop. That handler is attached to `Image2` alone. `LabelTitle` looks like a caption but gets no mouse handler, so a left press on it moves nothing.

The drag code does not depend on which control received the press, because it uses only the button and the form's `Handle`. I therefore keep it as one `TMouseEvent` and assign it to both controls, which avoids a second copy. Attaching it to the form itself would be broader: any left press on the bare background would move the panel, and presses on disabled buttons would probably reach the form too. The title row is the narrower and more familiar target.

Sharing the handler is not enough, because the label probably shrinks to its text and would leave most of the row inert. I turn `AutoSize` off and give the label a fixed rectangle that ends where `XPButton4` begins, at `kClientRightWidth - 30`. With a panel width of 520 that is x = 490, so the button keeps its own clicks. The text still starts at the same point. As an example, a left press at x = 400, y = 20 most likely lands right of the title text today and does nothing. With the new bounds it falls inside the label, which covers y from 12 up to 30, and starts the move. A right press at the same point still returns at once.

A test can check that the label's right edge equals the left edge of `XPButton4`, and that `LabelTitle->OnMouseDown` is set. The move loop may swallow the button release, as it can for the picture already, so it is worth checking by hand that `Label1` and `Label2` still respond to the first click after a title drag.

@@ -208,6 +208,10 @@
 
   LabelTitle = MakeLabel(this, this, "连接至服务器", kFieldsLeft, 12);
   LabelTitle->Font->Style = TFontStyles{fsBold};
+  // The label fills the row up to the minimise button, not just its text, because the row drags
+  // the panel.
+  LabelTitle->AutoSize = false;
+  LabelTitle->SetBounds(kFieldsLeft, 12, kClientRightWidth - 30 - kFieldsLeft, 18);
 
   XPButton4 = MakeXPButton(this, "_", kClientRightWidth - 30, 6, 22, 20);
 
@@ -290,14 +294,16 @@
   Label1->OnClick = [this](TObject *) { ToggleRemember(); };
   Label2->OnClick = [this](TObject *) { CheckBox4->Checked = !CheckBox4->Checked; };
   Image2->OnClick = [this](TObject *) { StoreDownEach(); };
-  Image2->OnMouseDown = [this](TObject *, TMouseButton Button, TShiftState, int, int) {
+  // The panel has no caption: the picture and the title row drag it as a caption would.
+  const TMouseEvent dragPanel = [this](TObject *, TMouseButton Button, TShiftState, int, int) {
     if (Button != mbLeft) return;
-    // The panel has no caption: the picture drags it as a caption would.
     ReleaseCapture();
     // Sending SC_MOVE with HTCAPTION after releasing the mouse capture starts the system move
     // loop, as if the caption were being dragged.
     SendMessageA(Handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   };
+  Image2->OnMouseDown = dragPanel;
+  LabelTitle->OnMouseDown = dragPanel;
   Edit1->OnKeyDown = [this](TObject *, WORD &Key, TShiftState) {
     if (Key != VK_RETURN) return;
     // The key is cleared so that the edit control does not process the Return itself.
